The tests that hold the vector units to the plain path compare only whole pictures. A direct render always starts at the first row, and its PNG bands are checked only for not being empty. A mismatch says merely that two pictures differ. A unit that miscounts a short run of points is seen only through a picture. Please check the units on the pieces as well: short runs of points, and ranges of rows with the checksums their bands add up to. A direct picture that differs should name the first wrong pixel, so that a fault can be traced.

The present check of the direct path is ExpectDirectPictures. It takes the current view, puts the unit under test into view.mapping.iUnit and renders at four pairs of thread count and band height. It gathers the RGB bytes of every band into words and asserts that words equals picture. That is a sound test of the colours of a complete picture, and I want to keep it. It leaves three gaps that matter when a unit or a band goes wrong.

The first gap is that the view's row range is never used. DirectView carries iFirstRow and iEndRow, and a zero iEndRow means all the rows. ExpectDirectPictures sets neither, so every render it makes begins at row 0 and ends at the last row. A mistake in how the first row of a range reaches the point coordinates of a unit would pass here unnoticed.

The second gap is the PNG half of each band. The sink only returns whether band.png.deflated is not empty. The checksum, the filtered length, the row count and the bLast mark are not looked at. These fields are what the stream writer needs in order to join bands that were deflated independently, so they should come out the same whatever the thread count and the band height.

A small example shows what slips through. Take a picture one pixel wide with two rows, both coloured (10, 20, 30), rendered in bands of one row. With the "up" filter the bytes are 2, 10, 20, 30 and then 2, 0, 0, 0, and the low half of their Adler-32 is 1 + 62 + 2 = 65. Suppose the second band were filtered as if it had no row above it. Its bytes would be 2, 10, 20, 30 again, and the low half would be 125. Under the present lines both versions pass, because the RGB bytes are equal and both bands are non-empty. Comparing the combined checksum with that of the rows deflated in one piece separates 65 from 125.

The third gap is the units themselves. DriftCounts takes a run of points of any length, but these tests reach it only through renders, where the block and band sizes decide which lengths occur. A unit handles several points together, so the length of a run and its starting point decide which points share a step and which are left over at the end. A fault in a run of, say, five points is much easier to understand when the test says so than when it appears as a wrong pixel in one random view.

For the runs I compare DriftCounts with DriftCountTo, which gives the count of one point for a given limit. That is the promise DriftCounts makes, so the expectation needs no table of numbers. I mix chosen points with random ones: points inside the set, points that escape at once, the cusp at 0.25, a point near the place where the bulb meets the cardioid, NaN in either coordinate, and 1e300. Neighbours that end at very different times are the interesting case, because one point must not disturb the count of the next.

The lengths go from 1 to 40 and the starts are 0, 1, 7 and 40, which stays inside 80 points. That makes 160 runs for each limit and unit. The limits are 1, 2, 17, 1000 and 65519, so they include the smallest useful one and the highest one the keys and the Edit dialog set. I leave out a limit of 0, because there it means that the display chooses, and a run of length 0, because it has no count to compare.

For the rows I extend ExpectDirectPictures with a first row and an end row instead of writing a second function beside it. The thread counts, the band heights, the exclusion of palette displays and the picture comparison all apply to a range in the same way. A caller that passes 0 and 0 gets exactly the whole picture that is compared today. The expected words are then the matching slice of the plain picture, and an assertion on the picture's size comes first so that the slice cannot run past its end.

For the deep view of 160 by 120 pixels, one of the ranges is rows 40 to 89. Today no direct render covers only those rows. With the new check the expected words are elements 6400 up to 14400 of the plain picture, which is 8000 pixels. The filtered length that the bands must add up to is 50 rows of 481 bytes, or 24050. The bands of 1, 7 and 2 rows all have to reach that same length and the same checksum.

The reference for the checksum comes from DeflateBand over the whole slice, with no row above it and marked as last. This matches the meaning of a range in DirectView, where the first row rendered is the first row of the PNG. The bands are folded together with CombineAdler32, starting from the checksum 1 that a fresh PngBand holds. I compare checksums and lengths but not the deflated bytes, because bands cut at different heights are compressed separately and may legitimately differ. Inflating them would need a library that this file does not use.

The bLast mark needs care in both directions. After the render the final band must carry it, and no band may arrive after one that did. The sink runs on the calling thread, so ordinary expectations are safe inside it.

The failure text deserves attention too. ASSERT_TRUE(words == picture) only tells me that two vectors differ, together with the unit and the thread count. I would rather have the position. If the first difference in the range that starts at row 40 is at element 1605, the message names pixel 5 of row 50 with both colour words, since 1605 is 10 rows of 160 and 5 more. When the number of pixels is wrong, it gives the two sizes instead. Naming the row in the whole picture makes it easy to find the same point in another render.

The new test of ranges uses three views that the large test already renders, so the plain picture and the direct one are known to be comparable for them. The ranges are the first row alone, everything but the outer rows, a middle part and the last row alone. A range of one row is the smallest PNG possible, and the last row is where an error of one at the end would show. I do not run ranges for every random view, because each range costs four renders per unit and the views do not change how a range is cut.

The loop over the units that run here is now needed in three places, so it becomes a small function, and ExpectPlainRender uses it as well. It visits the same units in the same order as the present loop. No existing case, thread count or comparison is dropped, and nothing outside the tests changes. What still has to be checked is the running time, which probably grows little, since the added pictures are small and the runs short.

@@ -2,6 +2,8 @@
 // unit this machine runs: whole renders of ordinary, deep, extreme, margin and
 // random views, changed between blocks or not, and the direct path's pictures
 // of the same views at every unit and several thread counts and band heights.
+// Below the pictures, the pieces they are made of: short runs of points, and
+// ranges of rows with the checksums that their PNG bands add up to.
 #include "direct_render.h"
 #include "driftblock.h"
 #include "program_run.h"
@@ -12,12 +14,48 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The units other than the plain path that this machine runs.
+std::vector<int> VectorUnits() {
+    std::vector<int> units;
+    for (int iUnit = DRIFT_PORTABLE; iUnit < DRIFT_UNITS; ++iUnit)
+        if (DriftUnitRuns(iUnit)) units.push_back(iUnit);
+    return units;
+}
 
 TEST(DriftUnits, TheBestUnitRunsAndIsTheStartingOne) {
     int iBest = BestDriftUnit();
     for (int iUnit : {iBest, int(DRIFT_PLAIN), int(DRIFT_PORTABLE)}) EXPECT_TRUE(DriftUnitRuns(iUnit)) << "case: " << DriftUnitName(iUnit);
     for (int iUnit = iBest + 1; iUnit <= DRIFT_UNITS; ++iUnit) EXPECT_FALSE(DriftUnitRuns(iUnit)) << iUnit;
     EXPECT_EQ(iDriftUnit, iBest);
+}
+
+// A unit takes several points at once, so a run's length and start decide which
+// points share a step: points that never escape, escape at once or are no
+// numbers at all must leave their neighbours' counts alone.
+TEST(DriftUnits, EveryUnitCountsShortRunsOfPointsAsThePlainCountDoes) {
+    const std::pair<double, double> chosen[] = {
+        {0.0, 0.0}, {2.0, 2.0}, {-1.0, 0.0}, {0.25, 0.0}, {kNaN, 0.1}, {-0.75, 1e-6}, {-2.0, 0.0},
+        {1e300, -1e300}, {0.26, 0.0}, {-0.1, kNaN}, {-0.743643887037151, -0.131825904205330}, {0.5, 0.5},
+    };
+    std::vector<double> xs, ys;
+    for (const auto& [dfX, dfY] : chosen) xs.push_back(dfX), ys.push_back(dfY);
+    std::mt19937 random(20261208);
+    std::uniform_real_distribution<double> across(-2.0, 0.5), down(-1.2, 1.2);
+    while (xs.size() < 80) xs.push_back(across(random)), ys.push_back(down(random));
+    for (uint32_t ulLimit : {1u, 2u, 17u, 1000u, 65519u}) {
+        std::vector<uint32_t> plain;
+        for (size_t i = 0; i < xs.size(); ++i) plain.push_back(DriftCountTo(xs[i], ys[i], ulLimit));
+        for (int iUnit : VectorUnits())
+            for (int iFirst : {0, 1, 7, 40})
+                for (int iPoints = 1; iPoints <= 40; ++iPoints) {
+                    std::vector<uint32_t> counts(iPoints);
+                    DriftCounts(iUnit, &xs[iFirst], &ys[iFirst], counts.data(), iPoints, ulLimit);
+                    const std::vector<uint32_t> expected(plain.begin() + iFirst, plain.begin() + iFirst + iPoints);
+                    EXPECT_EQ(counts, expected) << DriftUnitName(iUnit) << ", " << iPoints << " points from "
+                                                << iFirst << ", limit " << ulLimit;
+                }
+    }
 }
 
 struct RenderCase {
@@ -38,21 +76,56 @@
                                    "iterations", "pen", "peeks", "passes", "beeps"};
 using RenderTrace = std::vector<std::vector<uint64_t>>;
 
+// Where rows drawn from iFirstRow on first differ from those expected; empty
+// when they are the same.
+std::string FirstDifference(const std::vector<uint64_t>& words, const std::vector<uint64_t>& expected,
+                            int iWidth, int iFirstRow) {
+    if (words == expected) return "";
+    if (words.size() != expected.size())
+        return std::to_string(words.size()) + " pixels instead of " + std::to_string(expected.size());
+    const auto i = std::mismatch(words.begin(), words.end(), expected.begin()).first - words.begin();
+    return "pixel " + std::to_string(i % iWidth) + " of row " + std::to_string(iFirstRow + i / iWidth) + ": " +
+           std::to_string(words[i]) + " instead of " + std::to_string(expected[i]);
+}
+
 // The direct path's pictures of the view just rendered, with the unit given,
-// are the plain path's picture, at 1, 2, 3 and 8 threads in bands of the
-// default height and of 1, 7 and 2 rows; palette colours, which a true-colour
-// picture has not, are left out.
-void ExpectDirectPictures(int iUnit, const std::vector<uint64_t>& picture, const std::string& sWhat) {
+// are rows iFirstRow .. iEndRow - 1 of the plain path's picture (0 and 0: all
+// of it), at 1, 2, 3 and 8 threads in bands of the default height and of 1, 7
+// and 2 rows, and the bands' checksums are those of the rows in one piece;
+// palette colours, which a true-colour picture has not, are left out.
+void ExpectDirectPictures(int iUnit, const std::vector<uint64_t>& picture, int iFirstRow, int iEndRow,
+                          const std::string& sWhat) {
     if (dwMaxColor < 1024) return;
     DirectView view = DirectViewNow();
     view.mapping.iUnit = iUnit;
+    view.iFirstRow = iFirstRow, view.iEndRow = iEndRow;
+    const int iWidth = view.mapping.iMaxX, iHeight = view.mapping.iMaxY;
+    const int iRows = (iEndRow ? iEndRow : iHeight) - iFirstRow;
+    ASSERT_EQ(picture.size(), size_t(iWidth) * size_t(iHeight)) << sWhat;
+    const auto first = picture.begin() + iFirstRow * iWidth;
+    const std::vector<uint64_t> rows(first, first + iRows * iWidth);
+    std::vector<unsigned char> rgb;
+    for (uint64_t ullWord : rows) rgb.insert(rgb.end(), {GetRValue(ullWord), GetGValue(ullWord), GetBValue(ullWord)});
+    const PngBand whole = DeflateBand(rgb.data(), size_t(iWidth) * 3, iRows, nullptr, true);
     for (auto [iThreads, iBandRows] : {std::pair{1, 0}, {2, 1}, {3, 7}, {8, 2}}) {
+        const std::string sAt = DriftUnitName(iUnit) + (", " + sWhat) + ", direct from row " + std::to_string(iFirstRow) +
+                                " at " + std::to_string(iThreads) + " threads";
         std::vector<uint64_t> words;
+        PngBand joined;  // the bands so far as one, without their bytes
         EXPECT_TRUE(RenderDirect(view, iThreads, iBandRows, [&](const DirectBand& band) {
             for (size_t i = 0; i < band.rgb.size(); i += 3) words.push_back(RGB(band.rgb[i], band.rgb[i + 1], band.rgb[i + 2]));
+            EXPECT_FALSE(joined.bLast) << sAt << ": a band after the last one";
+            joined.ulAdler = CombineAdler32(joined.ulAdler, band.png.ulAdler, band.png.ullFilteredBytes);
+            joined.ullFilteredBytes += band.png.ullFilteredBytes;
+            joined.ulRows += band.png.ulRows;
+            joined.bLast = band.png.bLast;
             return !band.png.deflated.empty();
         }));
-        ASSERT_TRUE(words == picture) << DriftUnitName(iUnit) << ", " << sWhat << ", direct at " << iThreads << " threads";
+        ASSERT_EQ(FirstDifference(words, rows, iWidth, iFirstRow), "") << sAt;
+        EXPECT_EQ(joined.ulAdler, whole.ulAdler) << sAt;
+        EXPECT_EQ(joined.ullFilteredBytes, whole.ullFilteredBytes) << sAt;
+        EXPECT_EQ(joined.ulRows, whole.ulRows) << sAt;
+        EXPECT_TRUE(joined.bLast) << sAt;
     }
 }
 
@@ -89,10 +162,9 @@
         for (size_t i = 0; i < plain.size(); ++i)
             EXPECT_EQ(trace[i], plain[i]) << DriftUnitName(iUnit) << " with " << iThreads << " threads, " << sWhat
                                           << ": " << kTraceParts[i];
-        if (iThreads == 1 && !midway.change) ExpectDirectPictures(iUnit, plain[0], sWhat);
-    };
-    for (int iUnit = DRIFT_PORTABLE; iUnit < DRIFT_UNITS; ++iUnit)
-        if (DriftUnitRuns(iUnit)) expectPlain(iUnit, 1);
+        if (iThreads == 1 && !midway.change) ExpectDirectPictures(iUnit, plain[0], 0, 0, sWhat);
+    };
+    for (int iUnit : VectorUnits()) expectPlain(iUnit, 1);
     for (int iThreads : {2, 3, 8}) expectPlain(BestDriftUnit(), iThreads);
 }
 
@@ -124,6 +196,26 @@
                          harness::TrueColorDisplay(), whole(-1, 6)});
     }
     return cases;
+}
+
+// A range of rows rendered directly is those rows of the whole picture, and a
+// PNG of its own: the first row alone, all but the outer rows, a middle part
+// and the last row alone.
+TEST(DriftUnits, DirectRangesOfRowsAreThoseRowsOfThePlainPathsPicture) {
+    const RenderCase cases[] = {
+        {160, 120, -0.743643887037151, -0.131825904205330, 0.00003, 2048, 2, 100, 0, harness::TrueColorDisplay()},
+        {128, 96, -0.75, 0.1, 0.3, 0, 3, 300, 1, harness::HighColorDisplay()},
+        {64, 48, 0.25, 0.0, 1e-7, 30000, 2, 100, 0, harness::TrueColorDisplay()},
+    };
+    for (const RenderCase& c : cases) {
+        const std::vector<uint64_t> picture = RenderWith(DRIFT_PLAIN, 1, c)[0];
+        const int iHeight = c.iHeight;
+        const std::string sWhat = "rows of " + std::to_string(c.iWidth) + "x" + std::to_string(iHeight);
+        const std::pair<int, int> ranges[] = {
+            {0, 1}, {1, iHeight - 1}, {iHeight / 3, iHeight - iHeight / 4}, {iHeight - 1, iHeight}};
+        for (const auto& [iFirstRow, iEndRow] : ranges)
+            for (int iUnit : VectorUnits()) ExpectDirectPictures(iUnit, picture, iFirstRow, iEndRow, sWhat);
+    }
 }
 
 // Pixel blocks and filled quadrants are counted ahead, in jobs, by workers or
